Cancelling a CSV export of the result table has no effect while the export is still preparing the texts of the edge values and box labels, before the first row is written. With few stages and large columns there can be as many edges as rows, so the user may press cancel and watch the export work on for a long stretch. A cancel that arrives while these texts are being prepared should end the export promptly, reported as a cancelled export is today. Exports that are not cancelled, or that run without progress tracking, must produce the same file as now.

`writeResultCsv` does its work in two phases. It first constructs a `ResultRowWriter`, and then it loops over the rows, calling `out.lineDone(row + 1)` after each one. The only place where that loop can learn about a cancel is `lineDone`, which returns false when writing should stop. Nothing in the construction of the writer looks at `progress`, because the constructor receives only `paths`.

That construction is not cheap. The initialiser list calls `valueTexts`, which formats every edge value, and `boxTexts`, which writes the label or number of every box. The constructor body then walks over all edges a second time, searching each value text for a comma, a quote or a line break, unless `m_quoted` is already true. All of this happens before the first row is appended.

The cost depends on the number of edges, and for some graphs that number is as large as the number of rows. Take two columns of 3000 boxes each. There is one stage with 9,000,000 edges, and with no road missing each edge is one path, so there are also 9,000,000 rows. The preparation formats 9,000,000 values, then writes 6000 box numbers, and then usually scans the 9,000,000 value texts again.

Suppose the user cancels that export when 100,000 values have been formatted. With the present lines, `valueTexts` carries on through the other 8,900,000 values, `boxTexts` runs to its end, and the scan for quotes runs as well. Then rows are appended until the output buffer holds a full chunk and `lineDone` finally notices. With the new lines, the next iteration of the value loop sees the flag, the preparation gives up, and `writeResultCsv` returns false without appending a row.

The constructor is the wrong place to detect this, since it has no return value and this code signals failure through a bool, not an exception. I could give the writer a "valid" flag and ask for it afterwards, but then a half-built writer would exist whose `rebuildFrom(0)` must be skipped. It is cleaner to prepare the texts before the writer exists. A function `rowTexts` returns an optional `RowTexts`, and the writer is constructed only from a complete one.

Another possibility is to format each value lazily, when a row first needs it. That would spread the cost over the row loop, where cancels are already noticed. However, the lookup in the pool relies on the texts lying one after the other in edge order, so lazy filling would need a different store and a test on every lookup. That is a much larger change to the hot path than the problem deserves.

`RowTexts` holds the two pools and the `quoted` flag, which are exactly the results that the constructor derives from the edge data before it can build a row, apart from the path index. `addValueTexts` and `addBoxTexts` fill the pools and return false when they were stopped. An incomplete pool never leaves `rowTexts`, because in that case it returns `std::nullopt` and the partial texts are released with the local variable.

I ask for the flag on every iteration and not every few thousand. `TaskProgress::isCancelled` is a relaxed atomic load, which is small next to formatting a double or converting a name to UTF-8. The preparation does not write to the progress object either, so it causes no contention on it. A counter and an interval constant would only add code. The helper `isCancelled` also accepts a null pointer, so an export without a progress object goes through the same loops and is never stopped by them.

The separate scan for characters that need quoting would be a third long loop to guard. I fold it into the value loop instead, and there it is needed only for values that are not numbers. The CSV number form uses a point as the decimal separator and no group separators, so a formatted number cannot hold a comma, a quote or a line break. A text such as "a,b" still sets the flag: today the scan finds its comma and makes `m_quoted` true, and in the new loop the same four `contains` tests set `quoted` when that text is added. A value of 4.5 leaves the flag false both before and after.

The box names keep their existing check. `rowTexts` calls `needsQuotes(edges)` first, as the constructor does now, so a name with a comma still turns quoting on and the value texts need no further tests. The flag therefore comes out the same for every input, and with it the choice between writing the path text directly and writing it through the quoting function.

The constructor now takes the `RowTexts` by value and moves the pools into `m_values` and `m_boxes`. The pools can be large, so copying them would double the peak memory for a moment, and the caller has no further use for them. `m_quoted` is set in the initialiser list right after the two pools, which is probably also its declaration order, so no reorder warning should appear. The rest of the constructor, including the path index for missing roads, keeps its place.

Building the `PathIndex` for a graph with missing roads remains one uninterrupted step, since it is a single constructor call that takes only the edge data. A cancel that arrives during it is noticed by the row loop as it is now. I accept that, because the texts are the part that this code controls, and the index is only built when some road is missing.

On a cancel during preparation, the header line has been put into the buffer of `out` but has not been handed on by `writeResultCsv`, and `return false` is the same exit that the row loop uses. The callers that pass no progress object, such as the batch run, get the same result as before. The stored `total` is also set at the same point as today, so an observer sees the row count from the start.

A test should pass a `TaskProgress` that is already cancelled, for a table with at least one path, and check that the function returns false and that the device stays empty. That is deterministic, whereas cancelling from another thread halfway through would depend on timing. A second check should export the same table with an uncancelled progress object and without one, and compare the bytes. That table should hold a box name with a comma, so that the moved `quoted` flag is pinned down too. If a listing can hold a value that is not a number, such as "a,b", a case for it belongs there as well, because that is the one branch where the quote test now runs.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace stagepath {
@@ -50,32 +52,54 @@
     std::vector<qsizetype> m_ends;
 };
 
-TextPool valueTexts(const EdgeData &edges)
-{
-    TextPool pool;
+// The texts that the rows are put together from, worked out before the first
+// row. With few stages there can be as many edges as rows, so this part of
+// the work has to notice a cancel as well.
+struct RowTexts {
+    TextPool values;     // by edge row
+    TextPool boxes;      // by global box, counted from 0
+    bool quoted = false; // a value or a name would need quotes in the path text
+};
+
+bool isCancelled(const TaskProgress *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// Adds the text of every edge value, and notes whether one needs quotes (a
+// number in the C form never does). False when the work was cancelled.
+bool addValueTexts(const EdgeData &edges, const TaskProgress *progress, RowTexts &texts)
+{
     QByteArray text;
     for (qint64 row = 0; row < edges.shape.edgeCount(); ++row) {
+        if (isCancelled(progress))
+            return false;
         text.resize(0);
-        if (edges.isNumber(row))
+        if (edges.isNumber(row)) {
             csv::appendNumber(text, edges.value(row));
-        else
+        } else {
             text = edges.text(row).toUtf8();
-        pool.add(text);
-    }
-    return pool;
-}
-
-TextPool boxTexts(const EdgeData &edges)
-{
-    TextPool pool;
+            if (!texts.quoted)
+                texts.quoted = text.contains(',') || text.contains('"') || text.contains('\r') || text.contains('\n');
+        }
+        texts.values.add(text);
+    }
+    return true;
+}
+
+// Adds the label of every box. False when the work was cancelled.
+bool addBoxTexts(const EdgeData &edges, const TaskProgress *progress, RowTexts &texts)
+{
     char text[24];
     for (qint64 box = 1; box <= edges.shape.totalBoxes(); ++box) {
+        if (isCancelled(progress))
+            return false;
         if (edges.names)
-            pool.add(edges.boxLabel(box).toUtf8());
+            texts.boxes.add(edges.boxLabel(box).toUtf8());
         else
-            pool.add(QByteArrayView(text, std::to_chars(text, text + sizeof text, box).ptr - text));
-    }
-    return pool;
+            texts.boxes.add(QByteArrayView(text, std::to_chars(text, text + sizeof text, box).ptr - text));
+    }
+    return true;
 }
 
 // Whether a box label needs quoting in a CSV field (a name may hold a comma
@@ -87,6 +111,17 @@
     return std::any_of(edges.names->begin(), edges.names->end(), [](const QString &name) {
         return name.contains(u',') || name.contains(u'"');
     });
+}
+
+// All the texts of a listing; nullopt when the work was cancelled before they
+// were complete.
+std::optional<RowTexts> rowTexts(const EdgeData &edges, const TaskProgress *progress)
+{
+    RowTexts texts;
+    texts.quoted = needsQuotes(edges);
+    if (!addValueTexts(edges, progress, texts) || !addBoxTexts(edges, progress, texts))
+        return std::nullopt;
+    return texts;
 }
 
 // Writes the rows one after the other, the box positions counted up like
@@ -97,25 +132,21 @@
 class ResultRowWriter
 {
 public:
-    explicit ResultRowWriter(const ListedPaths &paths)
+    ResultRowWriter(const ListedPaths &paths, RowTexts texts)
         : m_paths(paths)
         , m_shape(paths.edges->shape)
         , m_stages(m_shape.stageCount())
-        , m_values(valueTexts(*paths.edges))
-        , m_boxes(boxTexts(*paths.edges))
+        , m_values(std::move(texts.values))
+        , m_boxes(std::move(texts.boxes))
+        , m_quoted(texts.quoted)
         , m_positions(size_t(m_shape.columnCount()), 0)
         , m_cellStart(size_t(m_stages), 0)
         , m_pathStart(size_t(m_stages), 0)
         , m_totals(size_t(m_stages), 0)
     {
-        m_quoted = needsQuotes(*paths.edges);
         if (paths.edges->hasMissing()) {
             m_index = PathIndex(*paths.edges);
             m_index.positions(0, m_positions);
-        }
-        for (qint64 edge = 0; edge < m_shape.edgeCount() && !m_quoted; ++edge) {
-            const QByteArrayView value = m_values[edge];
-            m_quoted = value.contains(',') || value.contains('"') || value.contains('\r') || value.contains('\n');
         }
         rebuildFrom(0);
     }
@@ -221,7 +252,10 @@
     out.buffer() += csv::line(paths.headers);
     if (!paths.edges || paths.rowCount == 0)
         return out.finish(0);
-    ResultRowWriter rows(paths);
+    std::optional<RowTexts> texts = rowTexts(*paths.edges, progress);
+    if (!texts)
+        return false; // cancelled before the first row
+    ResultRowWriter rows(paths, std::move(*texts));
     for (qint64 row = 0; row < paths.rowCount; ++row) {
         rows.appendRow(row, out.buffer());
         if (!out.lineDone(row + 1))
